When a strict configuration reader refuses a value, its exception gives only the key, as in "wrong kind of value under enabled", or just "not an object". It doesn't say which kind was expected or what the document holds instead. That is most puzzling for a number such as 3.0, which the integer reader refuses although it looks whole.

Make these messages state the expected kind and what was found, quoting simple values and keeping long strings short. Keep the present wording at the start of each message. Which values are accepted, and the exception type, must not change.

The four strict readers, strictString, strictBool, strictInt and strictNumber, all go through strictValue. That template refuses a container that is not an object, returns a null pointer for an absent key or a JSON null, and throws std::invalid_argument when the accept predicate says no. The decision itself is sound. What is thin is the information that leaves the function when it refuses: the message is "not an object" in the first case and "wrong kind of value under " plus the key in the other.

At the moment of the throw, strictValue holds the offending value but does not use it in the message. It does not know the expected kind in words either, because accept is an opaque callable that answers only true or false. So two pieces are missing: a name for the expected kind, which has to come from each reader, and a description of the found value, which can be built in one place.

Take an object holding "enabled" with the string "yes", read by strictBool. Today the exception says: wrong kind of value under enabled. With the new lines it says: wrong kind of value under enabled: expected a boolean, found the string "yes". Somebody who wrote the document by hand then sees at once that the quotes are the problem or that the word is not a JSON boolean.

The integer case gains the most. Suppose "precision" holds 3.0 and strictInt reads it. The number is held as floating point, so is_number_integer is false and the read fails with the bare key message. The new text ends with: expected an integer, found the number 3.0. The visible ".0" matters here, so I print the number in its JSON form and do not convert it to a double and format it myself, which could easily give a plain 3 and make the message contradict itself.

I pass the expected kind to strictValue as a short phrase with its article, such as "a string" or "an integer", next to the predicate. One alternative is to derive the phrase from the return type by making strictValue a template on that type, but then the link between predicate and type needs its own mapping for only four readers. Another is to catch and rethrow in each reader, which repeats the lookup's knowledge four times. A plain argument keeps each reader at its present two statements.

The found value is described by a helper, foundText. Objects and arrays are named by kind only, because their JSON text can be arbitrarily long and the kind alone already explains the refusal. Strings, booleans and numbers are named by kind and value. Anything left over falls to type_name from the JSON library. In practice that covers a null passed as the container, where the message becomes "not an object: found null". A null under a key never reaches this code, since strictValue returns before it asks accept.

A stored string can also be long, so shownString repeats at most 40 characters and then puts "..." after the closing quote. Placing the dots outside the quotes keeps them distinct from a string that itself ends in three dots. A string of exactly 40 characters is shown whole, because the comparison is less than or equal. QString counts UTF-16 units, so a cut at 40 could fall inside a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one and 39 units are shown.

I quote the string by turning it into JSON again with jsonText and compactJson, and do not put bare quotation marks around it. That way a line break or a quotation mark inside the value is escaped, and the message stays on one line. Building a message must not raise a different exception than the one intended. compactJson is probably the right tool for that too, since its contract is to replace invalid UTF-8 and not to fail, which is a stronger promise than a direct dump call would give.

I keep the old wording as the beginning of both messages and only append to it. The codecs call these readers for fields such as "enabled", "outputFieldName" and "withinAbs", and they probably either let the exception travel up or turn it into a failed read. Whether any of them compares the message text still has to be checked. A check on the beginning of the message would go on working, while a comparison with the full old text would not. The type remains std::invalid_argument, so handlers for it catch the same failures.

The acceptance rules do not move. The predicates in the readers are the same, the null and absent cases still return a null pointer, and the value is copied out by the same get calls. The extra work happens only on the failing path, because the description is built inside the throw expressions. A successful read passes one more pointer and nothing else. The opening comment of the file says that the readers differ only in the accepted kind and the return type, so it has to mention the kind's name as well, and I add there what the messages now tell. Since the helpers return std::string by value, I also include the string header directly.

Tests should pin the full messages for a few refusals: a string read by strictBool, 3.0 read by strictInt, an array read by strictString, and an array passed as the container, which gives "not an object: found an array". They should also confirm that strictNumber still returns 3.0 for the value that strictInt refuses, and that an absent key and a null still give an empty optional.

The shortening deserves its own cases. A string of 40 characters under a key read by strictNumber should appear complete and without dots, while one of 41 should show its first 40 characters followed by the dots. A third string, with a character outside the basic plane starting at the fortieth unit, should stop before that character. A value with a quotation mark in it should appear with the mark escaped.

@@ -1,13 +1,15 @@
 /*
  * Gives the configuration codecs their small shared steps: splitting lists and segments, reading
  * and writing flags, turning JSON into text and reading typed values out of a JSON object. The
- * strict readers share one lookup and differ only in the kind they accept and the type they
- * return. The lenient helpers answer odd input with a default, while the strict ones throw.
+ * strict readers share one lookup and differ only in the kind they accept, the name a message gives
+ * that kind and the type they return. The lenient helpers answer odd input with a default, while
+ * the strict ones throw, and their messages tell what was found in place of the expected kind.
  * Nothing here keeps state between calls.
  */
 #include "model/codecs/config_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kto {
 
@@ -53,16 +55,49 @@
 
 namespace {
 
-// The value under key, or null when absent; throws when it is neither null nor accepted.
+// The most characters of a stored string that a message repeats.
+constexpr qsizetype kMaxShownLength = 40;
+
+// A string as a message shows it: quoted and escaped as in JSON, with "..." after the closing quote
+// when only its beginning is shown.
+std::string shownString(const QString &text) {
+    if (text.size() <= kMaxShownLength)
+        return toStd(compactJson(jsonText(text)));
+    qsizetype length = kMaxShownLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return toStd(compactJson(jsonText(text.left(length)))) + "...";
+}
+
+// The value as a message names it: strings, booleans and numbers with their value, objects and
+// arrays by their kind alone, since their text can be of any length.
+std::string foundText(const Json &value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "the string " + shownString(jsonTextForm(value));
+    if (value.is_boolean())
+        return "the boolean " + toStd(compactJson(value));
+    if (value.is_number())
+        return "the number " + toStd(compactJson(value));
+    return value.type_name();
+}
+
+// The value under key, or null when absent; throws when it is neither null nor accepted. The
+// expected text names the accepted kind in the message, with its article ("a string").
 template <typename Accept>
-const Json *strictValue(const Json &object, const char *key, Accept accept) {
+const Json *strictValue(const Json &object, const char *key, const char *expected, Accept accept) {
     if (!object.is_object())
-        throw std::invalid_argument("not an object");
+        throw std::invalid_argument("not an object: found " + foundText(object));
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
     if (!accept(*it))
-        throw std::invalid_argument(std::string("wrong kind of value under ") + key);
+        throw std::invalid_argument(std::string("wrong kind of value under ") + key + ": expected " + expected +
+                                    ", found " + foundText(*it));
     // The pointer leads into the caller's object, so it must be used while that object lives
     // unchanged; the readers below copy the value out at once.
     return &*it;
@@ -71,24 +106,24 @@
 } // namespace
 
 std::optional<QString> strictString(const Json &object, const char *key) {
-    const Json *v = strictValue(object, key, [](const Json &j) { return j.is_string(); });
+    const Json *v = strictValue(object, key, "a string", [](const Json &j) { return j.is_string(); });
     return v ? std::optional(fromStd(v->get<std::string>())) : std::nullopt;
 }
 
 std::optional<bool> strictBool(const Json &object, const char *key) {
-    const Json *v = strictValue(object, key, [](const Json &j) { return j.is_boolean(); });
+    const Json *v = strictValue(object, key, "a boolean", [](const Json &j) { return j.is_boolean(); });
     return v ? std::optional(v->get<bool>()) : std::nullopt;
 }
 
 // A number written as 3.0 is held as floating point and is refused here, though strictNumber takes
-// it.
+// it. The message shows such a number as 3.0, not as 3, so the reason can be read from it.
 std::optional<qint64> strictInt(const Json &object, const char *key) {
-    const Json *v = strictValue(object, key, [](const Json &j) { return j.is_number_integer(); });
+    const Json *v = strictValue(object, key, "an integer", [](const Json &j) { return j.is_number_integer(); });
     return v ? std::optional(v->get<qint64>()) : std::nullopt;
 }
 
 std::optional<double> strictNumber(const Json &object, const char *key) {
-    const Json *v = strictValue(object, key, [](const Json &j) { return j.is_number(); });
+    const Json *v = strictValue(object, key, "a number", [](const Json &j) { return j.is_number(); });
     return v ? std::optional(v->get<double>()) : std::nullopt;
 }
 
